The header editing tests do not cover every value whose change makes confirming a list recalculate its positions. A confirmed change of `uposazenie` has no case, `kurszaliczki` and `podatek_kurs` are only changed together, and when both notices are due the middle message is never compared. A rate that stops triggering recalculation would leave old amounts on a list unnoticed. Please cover each of the six remembered values on its own, several changed at once, and the exact messages shown in order. No existing check may become weaker, and the program itself stays as it is.

Confirming a header compares six values with what the editor remembered on opening: `kurszaliczki`, `kursrach`, `uposazenie`, `zwnaleznmon`, `podatek_kurs` and `podatek_dieta`. If one of them differs, every position is recalculated. If a comparison were lost, the header would store the new value while the positions kept amounts computed from the old one. Nothing would be shown to the user, so only a test is likely to catch this.

The present cases cover part of that. `changedMonIncreaseRecalculatesEveryPosition` moves `zwnaleznmon` from 10.2 to 10.0. `taxAndBankRateChangesRecalculateToo` changes `podatek_dieta` alone, then `kursrach` alone, then `kurszaliczki` together with `podatek_kurs`. In that last step, each of the two changed values belongs to a different group, so each group does have one trigger. However, neither value is shown to work by itself, and a confirmed change of `uposazenie` is missing.

The combined step has a second weakness. It checks that the count is 3, that the first text is `kZmianaNaleznosci` and that the last is "Aktualizacja zakończona.", but it says nothing about the text in between. Suppose the messages were `kZmianaNaleznosci`, `kZmianaNaleznosci` again and the completion text. The present three checks accept that list, although the notice about the tax rate is missing.

I replace those three checks with one comparison of the whole list: `kZmianaNaleznosci`, the tax notice, the completion text. The faulty list from the previous paragraph then fails at its second element. Nothing is lost, because equality with a three-element list implies the count, the first text and the last text. The loop over `u.msg.asked()`, which checks that no message appears inside a transaction, stays.

That comparison needs the tax notice in a second place, and the new cases need it again. Today the text is written out inside the `podatek_dieta` check. I move it, character for character, into `kZmianaPodatku` next to `kZmianaNaleznosci`, so the two notices are declared side by side. The expected text of the existing check does not change.

For the individual values I use a small table, `kPamietane`. Each entry holds the field name, a `double Lista::*` member pointer and a flag for the group. Six copied blocks of about ten lines would also work, but a difference between them would be easy to overlook. A Qt `_data` function is another possibility, but it would need a metatype for the member pointer and would probably build a new database per row. A plain loop is simpler, and passing the field name to `QVERIFY2` still identifies the value that failed.

The loop raises the chosen field by 1 relative to the header just read back, instead of assigning a fixed number. A fixed number could happen to equal what the fixture already stores, and then the test would demand recalculation for no change. Adding 1 always makes a difference and leaves rates above zero, which matters because the header check refuses a rate that is not positive. The unit has base pay 4000, so `uposazenie` goes to 4001, and the cash rate goes from 4 to 5.

All six steps share one `Lista3`, so the changes accumulate: by the time `podatek_dieta` is raised, the other five values are already higher. That is harmless, because each step reads `stored` afresh and compares only against it. Each step also clears the messages first, so a notice left over from the previous field cannot satisfy the next comparison.

The `walked` flag alone is weak evidence, since it reports what the program claims to have done. The existing test for `zwnaleznmon` handles this by setting `razem` to 1 on every position before confirming. I turn that statement into `oznaczPozycje` on the fixture and let the existing test use it too. Its companion `nieprzeliczone` counts the positions that still hold 1. After a real recalculation of these three soldiers that count must be 0.

As an example, take `uposazenie` going from 4000 to 4001. Under the present lines no case confirms that change, so a missing comparison for it goes unnoticed. Under the new ones `walked` must be true, no position may still have a `razem` of 1, the messages must be `kZmianaNaleznosci` followed by "Aktualizacja zakończona.", and the stored header must read 4001. For `podatek_kurs` the conditions are the same, but the first message must be `kZmianaPodatku`.

I also ask `ZapamietaneWartosci` directly, without a database. With all six fields at 10, neither `zmianaNaleznosci` nor `zmianaPodatku` may report a change. Setting one field to 9.5 or 10.5 must make exactly one of them true, namely the one for that field's group. This covers a decrease as well as an increase, which the confirmation loop does not. It also separates a wrong comparison from a fault later in the confirmation.

The last gap is several changes within one group. The user may correct both exchange rates and the base pay in one sitting, and a notice per field would be a nuisance. Since each group is answered by a single boolean, one notice per group is what the interface implies. The new case changes all the values of one group, then all of the other, and expects two messages each time. It then changes all six values and expects three messages, with the tax notice second.

I considered adding `RozneDoNaliczen` to the same loop, because cancelling a header depends on it in a similar way. I leave it out: it is a separate question about what enters the calculation, and its exact set of fields would have to be checked first. I also do not test header values outside the six, because whether they should trigger recalculation is a decision for the program and not for this test.

Nothing outside the tests is affected. The helpers and the table live in the anonymous namespace, the three cases are declared as private slots so that Qt runs them, and the existing case for `zwnaleznmon` runs the same SQL with the same list id as before. The remaining assumption is that the header check accepts a tax rate of 1 while the diet is still unset. That is probably so, because the present case already accepts a diet of 50 with no tax rate typed.

@@ -45,6 +45,16 @@
     }
     Lista lista() { return lists.lista(id); }
     QList<Pozycja> pozycje() { return lists.pozycje(id); }
+    // Sets razem of every position to 1, a total the calculation never gives for these persons;
+    // nieprzeliczone() counts the positions that still have it.
+    void oznaczPozycje() { db.exec("update pozycja set razem = 1 where idlisty = ?", {id}); }
+    int nieprzeliczone() {
+        int n = 0;
+        for (const Pozycja& p : pozycje())
+            if (p.razem == 1)
+                ++n;
+        return n;
+    }
     // Returns true when ZatwierdzListe gives no error; edited is passed by reference and tests
     // read its razem and uposazenie after the call.
     bool zatwierdz(Lista& edited, const Lista& stored, bool* walked = nullptr) {
@@ -60,6 +70,25 @@
     "W związku ze zmianą kursu waluty, zwiększenia należności MON lub najniższego uposażenia "
     "żołnierza zawodowego, aplikacja zaktualizuje wszystkie pozycje listy należności.\r\r"
     "Proszę czekać...";
+
+// Notice shown before recalculation when the tax rate or the daily diet changes; it comes second
+// when both notices are due.
+const QString kZmianaPodatku =
+    "W związku ze zmianą kursu waluty dla podatku lub diety aplikacja "
+    "zaktualizuje wszystkie pozycje listy należności.\r\rProszę czekać...";
+
+// A header value remembered when the editor opens; podatkowa tells which notice its change
+// brings: kZmianaPodatku when true, kZmianaNaleznosci when false.
+struct Pamietana {
+    const char* nazwa;
+    double Lista::*pole;
+    bool podatkowa;
+};
+const Pamietana kPamietane[] = {
+    {"kurszaliczki", &Lista::kurszaliczki, false}, {"kursrach", &Lista::kursrach, false},
+    {"uposazenie", &Lista::uposazenie, false},     {"zwnaleznmon", &Lista::zwnaleznmon, false},
+    {"podatek_kurs", &Lista::podatek_kurs, true},  {"podatek_dieta", &Lista::podatek_dieta, true},
+};
 
 } // namespace
 
@@ -70,6 +99,9 @@
     void unchangedRatesTouchNoPositionButWriteTotals();
     void changedMonIncreaseRecalculatesEveryPosition();
     void taxAndBankRateChangesRecalculateToo();
+    void eachRememberedValueAloneRecalculates();
+    void rememberedValuesFallIntoTwoGroups();
+    void changesOfOneGroupShareItsNotice();
     void refusedHeaderWritesNothing();
     void protectedClosedListKeepsItsHeaderButCanBeClosed();
     void positionSaveRecalculatesAndTotalsOrRefuses();
@@ -124,7 +156,7 @@
 void ListEditingTest::changedMonIncreaseRecalculatesEveryPosition() {
     Lista3 u;
     u.db.exec("update lista set zwnaleznmon = 10.2 where id = ?", {u.id});
-    u.db.exec("update pozycja set razem = 1 where idlisty = ?", {u.id});
+    u.oznaczPozycje();
     Lista stored = u.lista();
     Lista edited = stored;
     edited.zwnaleznmon = 10.0;
@@ -159,10 +191,7 @@
     Lista edited = stored;
     edited.podatek_dieta = 50;
     QVERIFY(u.zatwierdz(edited, stored));
-    QCOMPARE(u.msg.texts(),
-             (QStringList{"W związku ze zmianą kursu waluty dla podatku lub diety aplikacja "
-                          "zaktualizuje wszystkie pozycje listy należności.\r\rProszę czekać...",
-                          "Aktualizacja zakończona."}));
+    QCOMPARE(u.msg.texts(), (QStringList{kZmianaPodatku, "Aktualizacja zakończona."}));
     // The bank rate converts currency accounts: changing it alone updates the positions.
     u.msg.clear();
     stored = u.lista();
@@ -179,14 +208,77 @@
     edited.kurszaliczki = 4.5;
     edited.podatek_kurs = 4.5;
     QVERIFY(u.zatwierdz(edited, stored));
-    QCOMPARE(u.msg.count(), 3);
-    QCOMPARE(u.msg.texts().first(), kZmianaNaleznosci);
-    QCOMPARE(u.msg.texts().last(), "Aktualizacja zakończona.");
+    QCOMPARE(u.msg.texts(),
+             (QStringList{kZmianaNaleznosci, kZmianaPodatku, "Aktualizacja zakończona."}));
     // ScriptedMessages records whether a transaction was open when each text was shown; none may
     // have been.
     for (const ScriptedMessages::Asked& a : u.msg.asked())
         QVERIFY2(!a.inTransaction, qPrintable(a.text));
     QCOMPARE(u.lista().kurszaliczki, 4.5);
+}
+
+// Raising any one remembered value by 1 recalculates every position, shows the notice of its group
+// and the completion message, and stores the value. The changes add up from step to step.
+void ListEditingTest::eachRememberedValueAloneRecalculates() {
+    Lista3 u;
+    for (const Pamietana& w : kPamietane) {
+        u.msg.clear();
+        u.oznaczPozycje();
+        const Lista stored = u.lista();
+        Lista edited = stored;
+        edited.*w.pole += 1;
+        bool walked = false;
+        QVERIFY2(u.zatwierdz(edited, stored, &walked), w.nazwa);
+        QVERIFY2(walked, w.nazwa);
+        QVERIFY2(u.nieprzeliczone() == 0, w.nazwa);
+        const QStringList expected{w.podatkowa ? kZmianaPodatku : kZmianaNaleznosci,
+                                   "Aktualizacja zakończona."};
+        QVERIFY2(u.msg.texts() == expected, w.nazwa);
+        QVERIFY2(u.lista().*w.pole == stored.*w.pole + 1, w.nazwa);
+    }
+}
+
+// Asked directly, ZapamietaneWartosci reports a lowered or raised value in its own group only, and
+// no change for the header it was taken from.
+void ListEditingTest::rememberedValuesFallIntoTwoGroups() {
+    Lista l;
+    for (const Pamietana& w : kPamietane)
+        l.*w.pole = 10;
+    const ZapamietaneWartosci pamiec = ZapamietaneWartosci::z(l);
+    QVERIFY(!pamiec.zmianaNaleznosci(l));
+    QVERIFY(!pamiec.zmianaPodatku(l));
+    for (const Pamietana& w : kPamietane) {
+        for (const double value : {9.5, 10.5}) {
+            Lista edited = l;
+            edited.*w.pole = value;
+            QVERIFY2(pamiec.zmianaNaleznosci(edited) == !w.podatkowa, w.nazwa);
+            QVERIFY2(pamiec.zmianaPodatku(edited) == w.podatkowa, w.nazwa);
+        }
+    }
+}
+
+// All values of one group changed together bring its notice once; all six bring each notice once.
+void ListEditingTest::changesOfOneGroupShareItsNotice() {
+    Lista3 u;
+    for (const bool podatkowa : {false, true}) {
+        u.msg.clear();
+        const Lista stored = u.lista();
+        Lista edited = stored;
+        for (const Pamietana& w : kPamietane)
+            if (w.podatkowa == podatkowa)
+                edited.*w.pole += 1;
+        QVERIFY(u.zatwierdz(edited, stored));
+        QCOMPARE(u.msg.texts(), (QStringList{podatkowa ? kZmianaPodatku : kZmianaNaleznosci,
+                                             "Aktualizacja zakończona."}));
+    }
+    u.msg.clear();
+    const Lista stored = u.lista();
+    Lista edited = stored;
+    for (const Pamietana& w : kPamietane)
+        edited.*w.pole += 1;
+    QVERIFY(u.zatwierdz(edited, stored));
+    QCOMPARE(u.msg.texts(),
+             (QStringList{kZmianaNaleznosci, kZmianaPodatku, "Aktualizacja zakończona."}));
 }
 
 // With finansista blank and zwnaleznmon 0, the error names finansista, nothing is shown and
